A fill character outside ASCII does not work in the console's format notation. Widths are counted in UTF-8 characters, but `format_text("Qty", "·>8")` raises `ValueError`, because the fill is taken to be a single byte. A lone byte from inside a character, on the other hand, is accepted as a fill and produces broken text that misses its width.

Let the fill be one UTF-8 character, whatever its length in bytes, for both figures and text and for all three alignments. Reject a fill that is not a complete character with `ValueError`. Notations with an ASCII fill or no fill must give the same results as today.

The notation has two ideas of what a character is. `code_points` measures the text by skipping UTF-8 continuation bytes, so "é" takes one column of the width. The fill, however, is a `char` in `Notation`, and `parse_notation` takes it from `notation[0]` only when `notation[1]` is an alignment sign. The measuring side therefore works in characters, while the fill side works in bytes.

That assumption breaks as soon as the fill needs more than one byte. The middle dot "·" is the two bytes 0xC2 0xB7, so in "·>8" the alignment sign is at index 2. The first test looks at index 1 and finds 0xB7, and the second test looks at index 0 and finds 0xC2. Neither byte is an alignment sign, so no alignment is read and `i` stays at zero.

Nothing after the alignment can start with 0xC2, so the notation counts as malformed and ends in the `ValueError` that the opening comment promises. For the caller this is misleading, because "·>8" has exactly the documented shape of fill, alignment and width.

The same byte view also accepts something it should refuse. With the notation "\xB7>8", `notation[1]` is '>', so the lone byte 0xB7 becomes the fill. For the text "Qty" the gap is 5, and `pad` puts five such bytes in front. `code_points` does not count continuation bytes, so the result still measures 3 columns instead of 8, and it is not valid UTF-8 either.

A lone lead byte such as 0xC2 in "\xC2>8" behaves slightly differently. Each copy counts as one column, so the measured width is right, but the output is still broken text. I treat both as one fault: the fill has to be a whole character, and the parser has no means of checking that.

The fix starts with the type. `fill` becomes a `std::string` that holds one character and defaults to a single space. I considered a `char32_t`, but then the parser would have to decode the fill and `pad` would have to encode it again, only to get back the bytes that were already in the notation. Keeping those bytes as they are is simpler and cannot change them.

The parser then needs to know how many bytes the first character takes. A small helper, `leading_character_size`, derives the length from the lead byte and checks that the right number of continuation bytes follows. It returns zero when the view does not start with a whole character. I prefer this to searching for the first alignment sign and taking everything before it as the fill, because that would accept "ab>8" with a fill of two characters, and each gap column would then become two columns wide.

With that length the existing order of tests can stay. The alignment sign is expected directly after the first character, and only if it is not there does the parser try the first byte itself. This order matters for "<>8", where '<' is the fill and '>' the alignment. The first character there is one byte long, so the new test looks at the same index 1 as today and gives the same answer.

An incomplete fill needs no error path of its own. When the helper returns zero, the first branch is skipped, and a byte such as 0xB7 or 0xC2 is no alignment sign, so the second branch is skipped as well. The notation is then rejected in the same way as any other that starts with an unknown byte, probably with the existing message for an invalid specifier. An empty notation also gives zero, and it still passes both branches untouched.

`pad` has to follow, because the `std::string` constructor that takes a count repeats a single `char` and not a string. `repeat_fill` appends the fill once for each missing column and replaces that constructor in all three alignments. The gap is still the width minus the code point count, so it remains a number of columns and not of bytes. The split for centring also stays, with the extra fill on the right.

Some values show the effect. `format_text("Qty", "·>8")` raises today; under the new lines the fill takes two bytes, the gap is 5 and the result is "·····Qty". `format_text("Cash", "─^9")` uses a three-byte fill with a gap of 5, so it gives "──Cash───". For figures, `format_figure(1234.5, "·>12,.2f")` has the body "1,234.50", which is 8 characters long, and gives "····1,234.50".

The existing calls keep their results. The program passes notations such as "<10", ">8", ">15,.0f" and ",.0f", none of which has a fill. In "<10" the first character is one byte long and '1' follows it, so the parser falls through to the second branch as it does today, and the default fill is still one space. An ASCII fill such as '*' also has length 1 and takes the same path as before.

There are limits that I accept on purpose. The helper checks the shape of a character and does not validate UTF-8 fully; some overlong three-byte and four-byte forms and encoded surrogates would still pass. The fill is also one code point, so a letter followed by a combining accent is refused, and a double-width symbol counts as one column. The text is already measured by the same rule, so fill and text at least agree with each other. The continuation test moves into `is_continuation`, which both `code_points` and the new helper use, so the two cannot drift apart.

Tests should pin a two-byte, a three-byte and a four-byte fill, each alignment with an odd gap, and one grouped figure with a fill outside ASCII. They should also expect `ValueError` for "\xB7>8" and "\xC2>8", and for a multi-byte fill that has no alignment sign after it. Finally, "<>8" and a plain "*>8" belong there to guard the behaviour that must not move, along with the padding of "é" to three columns, which an existing test already checks.

@@ -1,6 +1,8 @@
 // Engine records and the console's figure notation.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "norvik/core/number_text.hpp"
 #include "norvik/trader_core/execution/cycle_engine.hpp"
@@ -11,7 +13,9 @@
 // Renders numbers and text for the console from a short format notation, and supplies an empty
 // trade table and the equality of signal snapshots. format_figure and format_text both have
 // parse_notation turn the notation into a Notation, then hand the finished body to pad, which
-// fills it up to the width. A malformed notation raises ValueError before anything is rendered.
+// fills it up to the width. Widths count UTF-8 characters, and the fill is one such character,
+// however many bytes it takes. A malformed notation, which includes one whose fill is only part of
+// a character, raises ValueError before anything is rendered.
 // The functions share no state, so they can be called in any order.
 core::Table _empty_IntradayTradeTable() {
     return core::Table{{"ts", core::Column::datetimes({})},
@@ -22,7 +26,8 @@
 namespace {
 
 struct Notation {
-    char fill = ' ';
+    // One UTF-8 character, kept as text because it can be up to four bytes long.
+    std::string fill = " ";
     // Zero leaves the choice to the caller: figures then go to the right and text to the left.
     char align = 0;  // '<', '>', '^' or none
     bool plus = false;
@@ -32,6 +37,33 @@
     int precision = -1;
 };
 
+// True for every byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with: 1 for "*>8", 2 for "é>8".
+// Zero means that `text` does not start with a whole character, because it is empty, begins with a
+// continuation byte, or breaks off before the character is complete.
+std::size_t leading_character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!is_continuation(text[i])) return 0;
+    return size;
+}
+
 // Reads the parts in one fixed order: fill and alignment, plus, width, comma, precision, type
 // letter. For example "*>+14,.2f" gives fill '*', alignment '>', plus, width 14, grouping and
 // precision 2.
@@ -40,11 +72,13 @@
     std::size_t i = 0;
     auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
     // The second character is tested first so that an alignment sign can itself be the fill: "<>8"
-    // fills with '<' and aligns right.
-    if (notation.size() >= 2 && is_align(notation[1])) {
-        out.fill = notation[0];
-        out.align = notation[1];
-        i = 2;
+    // fills with '<' and aligns right. It starts after all bytes of the first one, so at index 2 in
+    // "é>8". A broken first character matches neither branch and is left over as an error.
+    const std::size_t fill_size = leading_character_size(notation);
+    if (fill_size > 0 && fill_size < notation.size() && is_align(notation[fill_size])) {
+        out.fill = std::string(notation.substr(0, fill_size));
+        out.align = notation[fill_size];
+        i = fill_size + 1;
     } else if (!notation.empty() && is_align(notation[0])) {
         out.align = notation[0];
         i = 1;
@@ -83,9 +117,18 @@
 // of the width.
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!is_continuation(c)) ++n;
     return n;
+}
+
+// The fill once per column. The count is in characters, so a fill of two bytes gives twice as many
+// bytes as columns.
+std::string repeat_fill(const std::string& fill, std::size_t columns) {
+    std::string out;
+    out.reserve(fill.size() * columns);
+    for (std::size_t i = 0; i < columns; ++i) out += fill;
+    return out;
 }
 
 std::string pad(std::string text, const Notation& notation, char default_align) {
@@ -94,10 +137,10 @@
     if (have >= notation.width) return text;
     const std::size_t gap = notation.width - have;
     const char align = notation.align ? notation.align : default_align;
-    if (align == '<') return text + std::string(gap, notation.fill);
-    if (align == '>') return std::string(gap, notation.fill) + text;
+    if (align == '<') return text + repeat_fill(notation.fill, gap);
+    if (align == '>') return repeat_fill(notation.fill, gap) + text;
     // When centring, an odd gap puts the extra fill on the right: a gap of 5 becomes 2 and 3.
-    return std::string(gap / 2, notation.fill) + text + std::string(gap - gap / 2, notation.fill);
+    return repeat_fill(notation.fill, gap / 2) + text + repeat_fill(notation.fill, gap - gap / 2);
 }
 
 }  // namespace
